The background script run tests check that a window gets its start button back, but they do not check that the window can actually be used again. An enabled button is weak evidence: state left over from the earlier run could still block or spoil the next one. Please have the tests start another run on the same window after a run that succeeded, failed, was waited for or cancelled on quitting, or was refused because of its parameters. That later run should read the account set, write its complete output, show no message box and leave the window idle again.

The checks I am extending look at a window right after its run ends and then stop. In the failure cases the last things examined are the enabled button and a `ScriptRunCount()` of 0. In the refused case they are an empty `TScriptThread::running()` and a `called` flag that is still false. All of these describe the state of the window, and none of them shows that a second `start()` on it works.

That matters because a window's run is a long-lived member that keeps a pointer to its thread, and `busy()` is simply `thread_ != nullptr`. A user who gets an error from a report corrects something and presses the same button again. If the run held on to its old thread or its old handler, the button could look right while the next start was refused or reported to the wrong place.

Take a failed run whose window has its button enabled again and whose count is back at 0, but whose `busy()` still answers true. Under the present lines that case passes, since neither check looks at `busy()`. With the new check, the wait for `busy()` to turn false runs out and the assertion fails, with the case name in the trace. In a healthy program the same window starts a script that writes `max=23` and `item9=0`, each followed by a carriage return and a line feed, and its handler receives an empty string.

I want one shared check, not a second run written out in each test, because the expectation is identical after every kind of ending. It becomes a member of the fixture, `expectRunsAgain`, since it needs `params`, `waitFor`, `folder` and `messages`. It is declared in the class but defined after `kReadAndWrite`, because a body inside the class would come before that script constant is declared. An empty script would be cheaper, but `kReadAndWrite` is the better choice: it proves that the later run has a working data object and a parameter vector of its own, and not merely that a thread began and ended.

The output must belong to this run and to no other. The helper therefore sets `fmaxinterid` to 23 itself, and it deletes and recreates its output folder before starting. The loops call it once per case within one test, so without that removal a file from the previous case could satisfy the comparison even if the current run wrote nothing.

Message boxes need a relative check. When the helper is called after a failure, a refusal or a quit, one box is already recorded, whereas a successful run leaves none. Comparing the number of boxes before and after works in all of these situations, and it avoids clearing a record that the calling test may still want.

The handler needs some care about lifetimes. The window belongs to the caller and outlives the helper, so if a wait timed out, a handler that captured a local string by reference could later write to a dead variable. That would turn a clear test failure into a crash somewhere else. Holding the text in a shared pointer captured by value removes the risk at almost no cost.

Before it starts, the helper waits for `busy()` to turn false instead of demanding it at once. The exact moment at which the run lets go of its thread is probably inside its completion, but I do not want the test to depend on that order. At the end it waits for both an empty `running()` list and a count of 0. The quitting test needs this most, because it starts another case and finally calls `FinishScriptRuns` with nothing under way, so a run that was still listed there could bring up an unexpected question.

For the windows that run at once, I call the helper only after the count has come back to 0, since it expects a count of exactly 1 after its own start. One window is enough there, because that call stands for the case of an earlier success. In the quitting loop the call comes after the checks on the error text, so it covers both the awaited run and the cancelled ones. A cancel that leaked into the window's next run would show up as an error text or as missing output.

The refused case deserves one more line. After the good run I check `called` again, because a handler stored from the refused attempt might otherwise fire when a later run completes. The existing check before that point stays, so the two together cover the refusal itself and what follows it. All the present expectations keep their place and their strength, and the price is one short additional run per case.

@@ -133,6 +133,9 @@
     v.outputFolder = out;
     return TScriptParams(v);
   }
+  // Expects a window whose earlier run has ended, or was refused, to carry out another one in
+  // full. `after` says in a failure what came before. No other run may be under way.
+  void expectRunsAgain(RunWindow& w, const std::string& after);
   std::string folder;
 };
 
@@ -159,6 +162,35 @@
   sl.Add('item9=' + db.GetParamsToString(9));
   sl.SaveToFile(db.GetParamsToString(12) + '/out.txt');
 end.)";
+
+// Defined here because it runs the script above.
+void ScriptRunTest::expectRunsAgain(RunWindow& w, const std::string& after) {
+  SCOPED_TRACE("another run after: " + after);
+  app::SQLCmd("update zq_MaxInterid set fmaxinterid=23");
+  // Emptied first: a loop calls this once per case, and a file left by the case before must not
+  // pass for this run's output.
+  const std::string out = folder + "/again";
+  std::filesystem::remove_all(out);
+  std::filesystem::create_directories(out);
+  // The earlier run may have shown boxes of its own, so only new ones count.
+  const size_t boxes = messages->shown.size();
+  ASSERT_TRUE(waitFor([&] { return !w.run.busy(); }));
+  // Shared with the handler, because the window outlives this function: after a time-out the
+  // handler could still be called.
+  auto error = std::make_shared<std::string>("<none>");
+  ASSERT_TRUE(w.run.start(kReadAndWrite, params(out), [error](const std::string& e) { *error = e; }));
+  EXPECT_FALSE(w.button->isEnabled());
+  EXPECT_TRUE(w.property("fisBusy").toBool());
+  EXPECT_EQ(ScriptRunCount(), 1);
+  ASSERT_TRUE(waitFor([&] { return *error != "<none>"; }));
+  EXPECT_EQ(*error, "");
+  EXPECT_EQ(readFile(out + "/out.txt"), "max=23\r\nitem9=0\r\n");
+  EXPECT_TRUE(w.button->isEnabled());
+  EXPECT_FALSE(w.property("fisBusy").toBool());
+  EXPECT_EQ(messages->shown.size(), boxes);
+  // The caller may go on to start or finish runs, so nothing of this one may be left.
+  ASSERT_TRUE(waitFor([] { return TScriptThread::running().empty() && ScriptRunCount() == 0; }));
+}
 
 TEST_F(ScriptRunTest, ReadsThroughItsOwnObjectsOnTheWorker) {
   // A value chosen by the test proves that the script read this account set rather than a default.
@@ -259,6 +291,8 @@
     EXPECT_EQ(boxesAtHandler, 1u) << c.name << ": the handler ran before the box";
     EXPECT_TRUE(w.button->isEnabled()) << c.name;
     EXPECT_EQ(ScriptRunCount(), 0) << c.name;
+    // An enabled button alone does not show that the window can be used again.
+    expectRunsAgain(w, c.name);
   }
 }
 
@@ -280,6 +314,10 @@
   EXPECT_EQ(ScriptRunCount(), 0);
   EXPECT_TRUE(TScriptThread::running().empty());
   EXPECT_FALSE(called);
+  // The refusal does not use the window up, and the refused handler stays silent when a later run
+  // completes.
+  expectRunsAgain(w, "refused parameters");
+  EXPECT_FALSE(called);
 }
 
 TEST_F(ScriptRunTest, AClosedWindowIsNotCalledButItsFailureIsShown) {
@@ -333,6 +371,8 @@
   // The count is lowered by a queued call of its own, so it is awaited rather than read straight
   // after the handlers.
   ASSERT_TRUE(waitFor([] { return ScriptRunCount() == 0; }));
+  // One window stands for all of them: each has a successful run behind it.
+  expectRunsAgain(*windows[0], "success");
 }
 
 // Four workers open the same account set together, each through its own data object. Separate
@@ -400,6 +440,8 @@
       // open.
       EXPECT_EQ(error, "") << c.name;
     }
+    // A cancel belongs to the run it was sent to and must not reach the window's next one.
+    expectRunsAgain(w, c.name);
   }
   // No run under way: no question.
   messages->shown.clear();
